An object scaled to zero on two or three of its axes, such as one about to pop into view, is only a point or a line and covers no pixels. Its renderer is still gathered as a render item and carried into the camera and shadow passes. Leave such renderers out of the gathered items, so they cost no draw work and no longer count as visible or culled. Objects flattened on a single axis must still be gathered.

GatherRenderItems fills in a RenderItem and pushes it whatever the world matrix looks like. It does read the three axis columns of `it.model`, but only to take the sign of the determinant for `it.mirrored`. An object with scale (0, 0, 0) has three zero columns, so the determinant is 0, `mirrored` is false and the item joins the list like any other. SceneRenderer gathers once and passes the same items to BuildBatches for the view and for the shadow casters, so one such item can cost work in both passes. Its matrix also has no inverse, so whatever normal matrix is later derived from it cannot mean anything.

The obvious shortcut is to skip items whose determinant is 0, since that value is already computed. That is wrong here, because a mesh flattened on one axis also has determinant 0 and still shows a surface. What matters is whether any two axes still span an area, so I test the cross product of each pair of columns and skip the renderer when all three products are the zero vector. The place for the test is GatherRenderItems and not BuildBatches, because one check then serves both passes. It goes right after the matrix is known, before the bounds are worked out.

Two examples show the difference. With no rotation, scale (0, 4, 0) leaves only the y column non-zero, so every cross product is zero. Today that item is pushed with `mirrored` false; with the check it is skipped. Scale (2, 0, 3) gives zero for x with y and for y with z, but z crossed with x is (0, 6, 0), so the item stays in the list. Its determinant is still 0 and `mirrored` is still false, as today.

Exact comparison with zero is enough for an object's own scale, because a zero scale makes its column exactly zero, and a negative zero compares equal to zero. A tolerance would raise the question of how small is small enough, and an object in the first frames of growing should be drawn. Extremely small scales, around 1e-23 on every axis, underflow in the cross product and are skipped too, which is harmless at that size. A NaN in the matrix makes the affected products unequal to zero, so the check does not hide a broken transform. The handedness test uses the same three columns, so I read them once into a small struct, and the formula for `mirrored` does not change.

A test should gather a renderer at scale (0, 0, 0) and one at (0, 4, 0) and expect no item for either. It should then expect an item for (2, 0, 3), and an item with `mirrored` true for (-1, 1, 1). The visible and culled counts from BuildBatches drop for collapsed objects, because those items never reach it. Any existing test that counts an object at zero scale would notice this, though I think such a test is unlikely.

@@ -16,6 +16,28 @@
 
 namespace cs {
 
+namespace {
+
+// The mesh's own x, y and z unit vectors as the matrix places them in the world, scale included.
+struct WorldAxes {
+  Vector3 x, y, z;
+};
+
+WorldAxes AxesOf(const Matrix4x4& model) {
+  const auto& m = model.m;
+  return {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+}
+
+// True when no two axes span an area, so the mesh shrinks to a line or a point: scale (0, 4, 0)
+// does, while (2, 0, 3) only flattens it and leaves a surface to see.
+bool Collapsed(const WorldAxes& a) {
+  constexpr Vector3 none = Vector3::zero();
+  return Vector3::Cross(a.x, a.y) == none && Vector3::Cross(a.y, a.z) == none &&
+         Vector3::Cross(a.z, a.x) == none;
+}
+
+}  // namespace
+
 std::vector<RenderItem> GatherRenderItems(const Runtime& runtime) {
   std::vector<RenderItem> items;
   const std::vector<MeshRenderer*>& renderers = runtime.renderLists().renderers.items();
@@ -32,6 +54,9 @@
     it.mesh = std::move(mesh);
     it.material = &r->drawnMaterial();
     it.model = r->transform().localToWorldMatrix();
+    // An object scaled away covers no pixels in any view, so neither pass needs to see it.
+    const WorldAxes axes = AxesOf(it.model);
+    if (Collapsed(axes)) continue;
     Bounds local = it.mesh->bounds();
     // The box grows in mesh space, before the transform, so the lift scales and turns with the
     // object. An amplitude of -0.2 widens it by 0.2 both up and down; without this, a rippling
@@ -44,12 +69,9 @@
     it.layer = go.layer();
     it.castShadows = r->castShadows;
     it.receiveShadows = r->receiveShadows;
-    const auto& m = it.model.m;
-    Vector3 cx{m[0][0], m[0][1], m[0][2]}, cy{m[1][0], m[1][1], m[1][2]},
-        cz{m[2][0], m[2][1], m[2][2]};
     // The sign of the determinant tells handedness: a negative scale on one axis makes it
     // negative, while on two axes they cancel out.
-    it.mirrored = Vector3::Dot(Vector3::Cross(cx, cy), cz) < 0;
+    it.mirrored = Vector3::Dot(Vector3::Cross(axes.x, axes.y), axes.z) < 0;
     items.push_back(std::move(it));
   }
   return items;
